The desktop share tests check one share at a time, although a player can share again and again in the same run. The recorded opener argument stays on disk after it is read, so a second share whose folder is never opened would still look correct. We want coverage of consecutive shares: an image followed by another image of the same name, and an image followed by text alone. Each share must be seen to open the folder itself. The tests should also state exactly which files the share folder holds, so that unexpected leftovers are caught.

The fixture puts a stand-in xdg-open on the PATH, and that script leaves the arguments it received in args.txt. OpenedWith polls until args.txt exists, up to 500 times with a 10 ms sleep, and returns its content. The file stays where it is afterwards. That is enough when a test calls Share once, because the first args.txt to appear can only come from that share.

It stops being enough as soon as a test shares twice. Suppose the share folder is /tmp/x/share. After the first Share, OpenedWith returns "[/tmp/x/share]" and a newline. If a second Share wrote its files but never started the opener, the present OpenedWith would find the old args.txt at once and return the same text. The expected folder is identical for both shares, so the comparison would pass and the missing opening would go unnoticed. A working second share has the same ambiguity, because the script may outlast Share and the helper could read the earlier record before the new one arrives.

I therefore make OpenedWith consume the record: it reads args.txt, removes it, and then returns the text. In the example, the second call finds no args.txt and waits for the script to run again. If the script never runs, the wait ends after about 5 s, the read gives an empty string, and the comparison with "[/tmp/x/share]" fails. Removing a file that does not exist is harmless here, since std::filesystem::remove just returns false in that case, so the failure still shows up in the comparison and not as an exception.

An alternative is to let the script append each call to one log and have the helper wait for a given number of lines. That needs a count in every call, and it gives up the step that replaces args.txt as a whole, which exists so that the file is never seen half written. Consuming the record leaves the script alone and keeps OpenedWith free of parameters. The price is a rule for the tests: each share's opening must be taken before the next Share, otherwise two openings can collapse into one record. The new tests follow that order, and the comment on the helper says that the record is removed. This does not count openings, so a share that opened the folder twice would not reliably be caught.

The second gap is in how the folder's contents are checked. The image test seeds share/old.png and asserts that old.png is gone, but any other unexpected file would pass. The text-only test counts the directory entries and expects 1, which is strict, but a failure reports only a number. A small helper that returns the entry names gives both tests one precise statement. A directory iterator guarantees no order, so the helper sorts the names before returning them.

With that helper, the image test expects exactly message.txt and "shared img.png". If the folder also held, say, extra.txt, the present assertions would all pass, while the new comparison would fail and print all three names. I keep the old.png assertion beside it, because it names the seeded leftover directly. In the text-only test, the list holding just message.txt replaces the count of 1. It is at least as strict, since it fixes both the number of entries and the name.

The first new test shares shot.png twice through the same service object. The first share carries the bytes "first" and the text "One star", the second carries "2nd" and "Two". Reusing the file name matters, because a copy that refuses to overwrite would leave the old image in place if the folder were not emptied. The second contents are shorter than the first, so any tail left from the earlier image or message would also show up. The test checks the names, both files and the opening after the second share.

The second new test shares an image and then only text. An empty file path means there is nothing to copy, so no new image hides an old one that was left behind. The folder must then hold message.txt alone, with "Level 2", a blank line and "Two" in it. This differs from the seeded old.png case because the leftover comes from the service's own earlier work.

These expectations rest on the declared behaviour of DesktopShareService, whose header says that the share folder is emptied first, filled, and then opened. The production code therefore should not need to change. Both new tests write shot.png immediately before sharing it, so they do not depend on what Share does with the source file afterwards. The only other additions are the standard headers for std::sort and std::vector, and a sentence in the opening comment about following several shares.

@@ -1,17 +1,20 @@
 /*
  * Checks that sharing fills a "share" folder in the temporary cache path with the image and a
  * message text, then opens that folder. The fixture redirects both the cache path and xdg-open, so
- * the test can read the files written as well as the argument the opener received.
+ * the test can read the files written as well as the argument the opener received. Each opening is
+ * taken once, so that several shares in a row can be followed one by one.
  */
 #include "TempFolder.h"
 #include "platform/app/Application.h"
 #include "platform/services/DesktopShareService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -36,14 +39,28 @@
         setenv("PATH", _oldPath.c_str(), 1);
         Application::SetTemporaryCachePath({});
     }
+    using Names = std::vector<std::string>;
+
     // Waits up to 5 s (500 times 10 ms) for the script, which may outlast Share. If it never ran,
-    // the comparison with the expected folder fails.
+    // the comparison with the expected folder fails. The record is removed once read, so that the
+    // next call waits for the next opening.
     std::string OpenedWith()
     {
         const auto file = bin.Path() / "args.txt";
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return TempFolder::Read(file);
+        const auto opened = TempFolder::Read(file);
+        std::filesystem::remove(file);
+        return opened;
+    }
+    // The names of all entries, sorted because a directory is listed in no fixed order.
+    static Names NamesIn(const std::filesystem::path& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder bin, cache;
@@ -65,6 +82,7 @@
     // The title, a blank line and the text, closed by a line end.
     EXPECT_EQ(TempFolder::Read(folder / "message.txt"), "Tank Raid\n\nHey!\n\nhttps://vantolo.example.com/store/tank-raid\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "old.png"));
+    EXPECT_EQ(NamesIn(folder), (Names{"message.txt", "shared img.png"}));
     EXPECT_EQ(OpenedWith(), "[" + folder.string() + "]\n");
 }
 
@@ -75,6 +93,34 @@
     const auto folder = cache.Path() / "share";
     EXPECT_EQ(TempFolder::Read(folder / "message.txt"), "Tank Raid\n\nHey!\n");
     // The message must be the only entry in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"message.txt"});
     EXPECT_EQ(OpenedWith(), "[" + folder.string() + "]\n");
 }
+
+TEST_F(DesktopShareServiceTest, ASecondShareReplacesTheFirstAndOpensTheFolderAgain)
+{
+    DesktopShareService service;
+    const auto folder = cache.Path() / "share";
+    service.Share({cache.Write("shot.png", "first"), "Level 1", "One star"});
+    EXPECT_EQ(OpenedWith(), "[" + folder.string() + "]\n");
+
+    // The same file name with shorter contents: nothing of the first share may remain.
+    service.Share({cache.Write("shot.png", "2nd"), "Level 2", "Two"});
+    EXPECT_EQ(NamesIn(folder), (Names{"message.txt", "shot.png"}));
+    EXPECT_EQ(TempFolder::Read(folder / "shot.png"), "2nd");
+    EXPECT_EQ(TempFolder::Read(folder / "message.txt"), "Level 2\n\nTwo\n");
+    EXPECT_EQ(OpenedWith(), "[" + folder.string() + "]\n");
+}
+
+TEST_F(DesktopShareServiceTest, TextAfterAnImageLeavesNoImageBehind)
+{
+    DesktopShareService service;
+    const auto folder = cache.Path() / "share";
+    service.Share({cache.Write("shot.png", "first"), "Level 1", "One star"});
+    EXPECT_EQ(OpenedWith(), "[" + folder.string() + "]\n");
+
+    service.Share({{}, "Level 2", "Two"});
+    EXPECT_EQ(NamesIn(folder), Names{"message.txt"});
+    EXPECT_EQ(TempFolder::Read(folder / "message.txt"), "Level 2\n\nTwo\n");
+    EXPECT_EQ(OpenedWith(), "[" + folder.string() + "]\n");
+}
